The big-deck benchmark types a search and stops there, so it never measures the opposite half of a search: erasing it, when the list goes from a few cards back to the whole deck. Have the run also erase the search with Backspace at a typist's pace, then report the longest event-loop gap, whether the field ended empty, and the rows shown before and after.

The benchmark plays a user going through a big deck, and its header comment lists the steps: open, scroll, page with PageDown, type a ten-key search. After the search result is printed, the next statement prints the final peak memory and the program returns 0, so the filtered list is the last state measured. A real user then empties the field to get the deck back. That direction probably costs the window more, because each erased character can only let rows in, and with the default of 3000 cards the list has to grow from a handful of rows to thousands. A freeze there would go unnoticed today.

I add a step of its own after the search instead of extending the search step. The existing search line keeps its meaning, with a gap that covers typing only, and the new step has its own TGapMeter, so the two gaps can be compared. I could call clear() on the field, but that is one change of text and bypasses the keyboard. Posting Backspace presses and releases follows the way a user erases and exercises every intermediate filter. The keys are 80 ms apart, as in the typing step, so the pace is the same in both directions.

The number of Backspace keys comes from the text the field holds, not from the text that was meant to be typed. If typing lost two of its ten keys, the field holds eight characters and eight Backspace keys are sent, so a loss while typing is not counted again as a loss while erasing. If the field is already empty, the loop sends nothing and the line reports 0 Backspace. The cursor should be at the end of the text after typing, so each Backspace removes the last character. After the last key I wait 300 ms, so that a late refresh of the list still falls inside the gap measurement.

With the defaults and no key lost, the run today ends on the search line followed by the peak memory. With the new step, ten Backspace keys are posted over about 800 ms, then the 300 ms wait follows, and one more line gives the key count, the state of the field, the rows before and after, and the longest gap. As the deck is made of distinct images, the second row count should be 3000. If a Backspace were dropped, the field would still hold text and the line would say KEYS LOST.

The final peak memory is still read last, so it now includes erasing too, and it can come out higher than before if rebuilding the full list needs more memory than the earlier steps. The header comment has to name the new step and its gap. The step uses only the search field, the list's row count and key events, all of which the benchmark already relies on, so the same source should still measure the window from before its card list became a model. No automated test is needed; the row count after erasing, compared with the deck's size, is what to check in a run.

@@ -1,10 +1,10 @@
 // A big deck in the main window, as a user meets it: opens a project of N distinct
 // card images (750 x 1050 JPEGs), scrolls the whole card list, pages through it with
-// PageDown (each card landed on is previewed), and types a ten-key search. It reports
-// how long opening took, the event loop's longest gap while opening, scrolling and
-// typing (a frozen window is a long gap), the memory the window holds once it has paged
-// through the deck, whether every key reached the search field, and the process's peak
-// memory.
+// PageDown (each card landed on is previewed), types a ten-key search and erases it with
+// Backspace. It reports how long opening took, the event loop's longest gap while
+// opening, scrolling, typing and erasing (a frozen window is a long gap), the memory the
+// window holds once it has paged through the deck, whether every key reached the search
+// field, and the process's peak memory.
 // Usage: bench_bigdeck [cards] [folder]   (defaults: 3000, /tmp/quillory-bench-bigdeck)
 // It uses only what the window had before its card list became a model, so the same
 // source measures both.
@@ -180,6 +180,27 @@
                 search->text() == typed ? "no key lost" : "KEYS LOST",
                 CardListOf(form)->count(), static_cast<long long>(gaps.LongestMs()));
   }
+
+  // The search erased key by key at the same pace: the list grows from the few cards found
+  // back to the whole deck.
+  {
+    TGapMeter gaps;
+    QLineEdit* search = SearchFieldOf(form);
+    search->setFocus();
+    const int keys = int(search->text().size());
+    const int foundRows = CardListOf(form)->count();
+    for (int key = 0; key < keys; ++key) {
+      QApplication::postEvent(
+          search, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+      QApplication::postEvent(
+          search, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier));
+      Wait(80);
+    }
+    Wait(300);
+    std::printf("erase: %d Backspace, field %s, from %d rows to %d, longest gap %lld ms\n",
+                keys, search->text().isEmpty() ? "empty" : "not empty, KEYS LOST", foundRows,
+                CardListOf(form)->count(), static_cast<long long>(gaps.LongestMs()));
+  }
   std::printf("peak memory: %.0f MB\n", PeakRssMb());
   return 0;
 }
